When a shared end-to-end step fails, the test often learns only that it failed. An empty GUID may mean a refused creation, an unwritable directory or a refused file. An unreadable file looks like an empty one, and a crashed audit program still yields an exit code. Make a failed connect, read, write, group creation, close or audit state its cause in the test output, and make an unanswered request's failure message more telling. Existing results should stay, except that a write not reaching the file gives false, and a crashed audit or one without a database gives -1.

The helpers compress every failure into a small value: an empty string, an empty byte array, false or -1. That is convenient in a QVERIFY or a QCOMPARE, but it discards the cause exactly where it is known. createGroupWithFile is the clearest case. It returns an empty QString when CreateFileGroup gives no GUID, when data.bin cannot be written, and when AddFile gives 0. The caller's failed check then points at one line that stands for three different faults.

readFile is worse than terse, because its failure can look like success. It returns an empty QByteArray when the file does not open. The monitoring test checks that the content of a trace file does not contain a certain line, and an unreadable trace passes that check. The comment in waitForRequest already names the same danger for an empty answer that reads as zeros.

audit has several silent paths. The error text that postgresUrl fills in is never looked at, so without a URL the program is started with an empty --db argument. A program that crashes still counts as finished for waitForFinished, and its exitCode is returned although that value means nothing after a crash. Output that is not JSON turns into an empty records array, which is also what an audit with no records gives.

The first decision is whether a failed step should call QTest::qFail, as waitForRequest does. I decide against that for the other steps. Some tests probably let a connection or a group creation fail on purpose, and a test may call readFile repeatedly until a file appears. A hard failure inside the helper would break such tests. A warning gives the cause and leaves the verdict to the caller's own check, so I use qWarning through one small function, reportFailure, which takes the step and the reason.

The other obvious way is an extra output parameter for the error text. That would need a changed header, and every caller would have to pass and print it. The warning goes into the output of the running test function, next to the failed check, which is where someone looks first. It therefore needs no change in any caller.

For steps that go through the client, the reason comes from GetError and GetErrorString. The client keeps one error state, set by whichever reply came last, and a blocking call that runs out of time leaves that state as it was. The text must not claim more than that. clientReason therefore speaks of the last error and gives its number, and for KE_NoError it says that probably no reply came. An older error can still show up there, and the word "last" covers that case honestly.

connectClient keeps its shape: the wait is skipped when the client is already connected, and the client is returned either way. Only when the spy times out does it name the user, the port and the 15000 ms that Wait stands for. closeFile likewise still returns argument 1 of the first emission, or -1. Take file 7 of group abc on a client whose connection is down. Today the result is a bare -1 after the full wait. With the change the result is the same -1, and the output also has "Closing file 7 of group abc: last error: Client is not connected to server (43)", as long as no other reply changes the error state meanwhile.

writeFile needs a little more than a message. QFile buffers, so write can accept a short content completely while the bytes reach the file only when it is closed in the destructor, where an error goes unnoticed. On a full disk, a write of "secret" can therefore return true today and leave an empty file behind. Calling flush before answering brings that error into the result. For an empty content there is nothing to flush, so it still gives true once the file opens. readFile gets the corresponding check: after readAll it looks at error(), so a read that breaks off is reported too, while the bytes read so far are returned as before.

In createGroupWithFile I split the combined condition, because the two halves have different causes. An empty GUID is reported with the client's reason. A failed write is already reported by writeFile with its path, so a second message there would only repeat it. A file id of 0 is reported with the client's reason again, and *fileId keeps the 0 as it does now. The remark about the missing separator moves down to the write, since that is the place it explains.

waitForRequest already fails the test, so only its text changes. An asynchronous call returns an empty id when nothing was sent, and the message then reads "No answer to " with nothing behind it. I replace the empty id with words that say so. I also add how many other answers the spy holds. At that point seen equals the number of emissions, because every one has been compared and a wait that returns false has brought no new one. Zero answers points to a silent server or a lost connection, while several point to a wrong id. The waiting itself stays as it is, also for an empty id.

In audit, an empty database string now ends the step with -1 and the text from postgresUrl. The SQLite branch always yields a path, so only the PostgreSQL backend can get there. A timeout, a failed start and a crash share one condition, because errorString describes all three. For a program that dies of a segmentation fault, the present lines return whatever exitCode holds, on Unix probably the signal number 11, together with an empty array. The new lines return -1 and print "Process crashed" as the reason.

Missing records deserve a message only when the exit code is 0. The migration test expects 70 for an untouched base path, and a program that refuses its work probably prints no records at all. A warning there would be noise about expected behaviour. With exit code 0 and no records array, the message carries the JSON parse error, or says that the output has no records when it parses well. I leave the exit code alone in this case, since it is what the program really returned, and *records becomes an empty array as before.

The points worth pinning down are the results, more than the wording. readFile on a missing path must still return an empty array without failing the test, and writeFile into a missing directory must return false. writeFile with an empty content must return true and create the file. audit on an archive that the program refuses must still give the program's own code, and -1 must be left to runs without a usable exit code. QTest::ignoreMessage could check a message where one matters, but the texts from Qt and the operating system vary, so I would not compare them in full.

@@ -2,7 +2,8 @@
  * Implements the shared end-to-end steps: connecting library clients to a test server, building
  * raw request elements, reading and writing files, and waiting on signal spies for answers. Each
  * wait is bounded by Wait from the header, so a missing answer becomes an empty result, -1 or a
- * test failure rather than a hang. createGroupWithFile chains the library's blocking group
+ * test failure rather than a hang. A step whose result cannot tell why it failed prints the cause
+ * as a warning. createGroupWithFile chains the library's blocking group
  * creation, a write into the directory the server hands back, and AddFile. audit runs the server
  * program's audit mode on the same database a server process on that base path would use.
  */
@@ -21,6 +22,27 @@
 
 namespace E2e {
 
+namespace {
+
+// Names the cause of a failed step in the test's output. It is a warning and not a test failure,
+// because a test may let a step fail on purpose; the caller judges the step by its result.
+void reportFailure(const QString &step, const QString &reason)
+{
+    qWarning("%s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// The client keeps the error of whichever reply came last, and a call that ran out of time leaves
+// it alone, so the text claims no more than that.
+QString clientReason(const Kelda::KeldaClient &client)
+{
+    const Kelda::KeldaError error = client.GetError();
+    if (error == Kelda::KE_NoError)
+        return QStringLiteral("no error from the server, probably no reply came");
+    return QStringLiteral("last error: %1 (%2)").arg(client.GetErrorString(), QString::number(int(error)));
+}
+
+} // namespace
+
 std::unique_ptr<Kelda::KeldaClient> connectClient(quint16 port, const QString &user, const QString &application,
                                                   const QString &team)
 {
@@ -35,8 +57,10 @@
     // completed during construction skips the wait, and a later one is caught by the spy. When the
     // wait times out, the client is still returned, unconnected.
     QSignalSpy connected(client.get(), &Kelda::KeldaClient::connected);
-    if (!client->IsConnected())
-        connected.wait(Wait);
+    if (!client->IsConnected() && !connected.wait(Wait)) {
+        reportFailure(QStringLiteral("Connecting %1 to port %2").arg(user, QString::number(port)),
+                      QStringLiteral("not connected after %1 ms").arg(Wait));
+    }
     return client;
 }
 
@@ -50,15 +74,24 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // False when the file cannot be opened or fewer bytes are written than content holds; an empty
-    // content gives true as soon as the file opens.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // False when the file cannot be opened, fewer bytes are written than content holds, or the
+    // buffered bytes do not reach the file; an empty content gives true once the file opens.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    reportFailure(QStringLiteral("Writing %1").arg(path), file.errorString());
+    return false;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Without the message, an unreadable file would look just like an empty one.
+    if (file.error() != QFileDevice::NoError)
+        reportFailure(QStringLiteral("Reading %1").arg(path), file.errorString());
+    return content;
 }
 
 QString createGroupWithFile(Kelda::KeldaClient &client, const QString &name, Kelda::FileType type,
@@ -68,13 +101,22 @@
     QString directory;
     const QString guid = client.CreateFileGroup(QStringLiteral("1.0"), lifeCycle, QStringLiteral("detail"), comment,
                                                 type, 0, name, directory);
+    if (guid.isEmpty()) {
+        reportFailure(QStringLiteral("Creating group %1").arg(name), clientReason(client));
+        return QString();
+    }
     // The directory filled in by CreateFileGroup is joined to the file name with no separator
-    // added, so it must already end in one.
-    if (guid.isEmpty() || !writeFile(directory + QStringLiteral("data.bin"), content))
+    // added, so it must already end in one. A failed write is reported by writeFile itself.
+    const QString path = directory + QStringLiteral("data.bin");
+    if (!writeFile(path, content))
         return QString();
-    *fileId = client.AddFile(directory + QStringLiteral("data.bin"), guid);
+    *fileId = client.AddFile(path, guid);
     // A file id of 0 counts as failure: the GUID is dropped, while *fileId keeps the 0.
-    return *fileId == 0 ? QString() : guid;
+    if (*fileId == 0) {
+        reportFailure(QStringLiteral("Adding %1 to group %2").arg(path, name), clientReason(client));
+        return QString();
+    }
+    return guid;
 }
 
 QVariantList waitForRequest(QSignalSpy &spy, const QString &requestId)
@@ -92,7 +134,11 @@
         // timeout.
         if (deadline.hasExpired() || !spy.wait(int(qMax<qint64>(1, deadline.remainingTime())))) {
             // An empty answer reads as zeros, which look like success.
-            QTest::qFail(qPrintable(QStringLiteral("No answer to %1").arg(requestId)), __FILE__, __LINE__);
+            // The library gives an empty id for a request that it did not send.
+            const QString request = requestId.isEmpty() ? QStringLiteral("a request that was not sent") : requestId;
+            const QString message = QStringLiteral("No answer to %1; other answers in the spy: %2")
+                                        .arg(request, QString::number(seen));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return {};
         }
     }
@@ -104,7 +150,11 @@
     client.CloseFile(fileId, guid);
     // Argument 1 of the first CloseFileSg emission is taken as the error code, whichever file that
     // emission is for.
-    return closed.wait(Wait) ? closed.first().value(1).toInt() : -1;
+    if (closed.wait(Wait))
+        return closed.first().value(1).toInt();
+    reportFailure(QStringLiteral("Closing file %1 of group %2").arg(QString::number(fileId), guid),
+                  clientReason(client));
+    return -1;
 }
 
 int audit(const QString &basePath, const QStringList &arguments, QJsonArray *records)
@@ -115,15 +165,31 @@
     const QString database = ServerProcess::usesPostgres()
         ? ServerProcess::postgresUrl(basePath, &error)
         : QDir(basePath).filePath(QStringLiteral("keldaserver.sqlite"));
+    const QString step = QStringLiteral("Auditing %1").arg(basePath);
+    if (database.isEmpty()) {
+        reportFailure(step, error);
+        return -1;
+    }
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(ServerProcess::programPath(),
                   QStringList{QStringLiteral("audit"), QStringLiteral("--db"), database, QStringLiteral("--json")} +
                       arguments);
-    if (!program.waitForFinished(Wait))
+    // A crashed program has finished too, but its exit code means nothing.
+    if (!program.waitForFinished(Wait) || program.exitStatus() != QProcess::NormalExit) {
+        reportFailure(step, program.errorString());
         return -1;
-    *records =
-        QJsonDocument::fromJson(program.readAllStandardOutput()).object().value(QStringLiteral("records")).toArray();
+    }
+    QJsonParseError parsed;
+    const QJsonValue printed = QJsonDocument::fromJson(program.readAllStandardOutput(), &parsed)
+                                   .object()
+                                   .value(QStringLiteral("records"));
+    // Only a successful run owes records; without the message, lost ones would look like none.
+    if (program.exitCode() == 0 && !printed.isArray()) {
+        reportFailure(step, parsed.error == QJsonParseError::NoError ? QStringLiteral("no records in the output")
+                                                                     : parsed.errorString());
+    }
+    *records = printed.toArray();
     return program.exitCode();
 }
 
